The merge texts are fixed at compile time, but the build accepts any mistake in them. A text whose %s or %d conversions no longer fit the values its callers pass still compiles, and so does a recent-location list in which a format has no key, or has two under the same id. Either slip only appears when the program shows that line or looks up that key. The build should refuse the merge table in these cases, with a message saying which rule is broken. Texts, ids, their order and what callers receive must stay as they are.

The table in kMergeStrings is constexpr, so its content is known to the compiler, yet the compiler is asked nothing about it. StringEntry holds an int and a const char*, and any pair of those is accepted. The rules that the rows must obey stand only in comments: the count lines take every value as %s, the progress lines take two ints, and the report failure line takes the file before the error number.

These rules matter because a text and the code that fills it in live apart. The texts are probably handed to a printf-style formatter at run time, so the compiler cannot compare the conversions with the arguments at the call. If someone rewords the text of IDS_MSG_MERGE_UNABLE_TO_REPORT so that the error number comes first, the caller still passes the file and then the number. The likely outcome is garbage or a crash, in a line that is shown only when the report cannot be written.

The recent-location keys have a similar weakness. Their ids are IDS_RECENT_MERGE_BASE plus a format code, and rows like these are normally written by copying the one above. A row that keeps the old offset gives two rows with one id and leaves the next format with no key. The table still compiles, and the fault concerns only the formats involved, so it is easy to overlook.

I want both rules checked where the table is defined, by static_assert. The data is already constexpr, so the check costs nothing at run time and needs no new declaration in the header. MergeStrings() keeps returning the same span, which matters because strings.cpp and the string table test both walk it together with the other five parts. A runtime check in that walk would also find a mistake, but only once something runs it, and it would need the merge rules to be known outside this file.

For the conversions I declare the expected values separately, in kMergeValues, as an id and a string of letters such as "dd" or "sd". Deriving the expectation from the text itself would prove nothing, because the text is what may be wrong. The rows can reuse StringEntry, since an id and a short string are all they need. A text with no row is expected to take no value, so only the ten texts that do take values have to be listed, and a stray conversion in a page label is refused without any declaration for that label.

TakesValues does the comparison. It looks for each percent sign, reads the character after it and compares that with the next expected letter. It returns false if no letter is left, if the text ends right after the percent sign, or if the letters differ. At the end the number of conversions taken must equal the number of letters, so a text that has lost a conversion fails as well. The test for the end of the text comes before the character is read, which matters because an out-of-range read would itself break the constant evaluation.

Take the report failure text as it stands: "The sets were merged, but Merge was unable to write the report %s (error %d)." Its declared letters are "sd". The scan meets s, then d, reaches two taken values and returns true. If the text is reworded to "Error %d: Merge was unable to write the report %s.", the present file builds without complaint. With the check, the first conversion is d where s is expected, TakesValues returns false, ValuesMatch returns false and the build stops with the message about values.

For the keys, HasRecentKeys goes through the format codes from 0 up to kRecentMergeFormats, which is 8, and requires exactly one row for each id. Suppose the row for IDS_RECENT_MERGE_BASE + 3 is mistyped as + 2. The base is 40151, so the table then has 40153 twice and 40154 not at all. Today that compiles. With the check, format code 2 finds two rows and the assertion fails. Requiring exactly one row, instead of at least one, lets the message cover both the repeated and the missing key.

The check is deliberately strict about percent signs. A doubled percent sign is refused, and so is a conversion with a width such as %5d, because the character after the percent sign is then not the declared letter. No merge text uses either form, and a label that is displayed unformatted would show a doubled sign literally. If a text ever needs one of these forms, TakesValues is the one place to extend.

There are two limits I accept. The declared letters still have to agree with the callers, which this file cannot verify, but they turn a silent change of a text into a deliberate change in two places. Also, a ninth key added without raising kRecentMergeFormats is not looked at, so I put a comment beside the keys that says to raise the constant. A short comment before the page texts likewise says that they take no values, so that the next person to add a label knows the rule before the compiler states it.

I leave a general check for repeated ids out of this. Ids must be distinct across all the parts, not just within the merge table, so the place for that rule is the code that sees every part. The string table test probably covers it already, although that still has to be checked. The recent-location ids differ, because they are computed from a base and have to be complete as well as distinct.

The existing test of the parts should go on passing, since no row of kMergeStrings changes. A failing static_assert cannot sit in a normal test, so I would try the two mistakes above by hand once and confirm that each stops the build with its own message. What a runtime test can usefully pin down is the formatted result of a text with mixed values: the report failure line with a file name and error 13 should end in "(error 13).".

@@ -5,19 +5,90 @@
  * 7, all in this one table. They follow the same format order that the translate and verify runs
  * use across the core and store tables. The progress lines take two ints, the current set and the
  * total, so reading set 2 of 5 shows "Now reading URL set 2 of 5."
+ * The build checks the table: the compile stops when a text does not take the values declared for
+ * it in kMergeValues, or when a format does not have exactly one recent-location key.
  */
 #include "resources/strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolva {
 
 namespace {
+
+// How many format codes, from 0 up, have a recent-location key in the table.
+constexpr int kRecentMergeFormats = 8;
+
+// The values the callers pass for each text, one conversion letter per value, in order. A text
+// with no row here takes no value.
+constexpr StringEntry kMergeValues[] = {
+    {IDS_MERGE_SOURCE_FORMAT_UNKNOWN, "s"},
+    {IDS_MERGE_UNABLE_TO_OPEN_SOURCE, "s"},
+    {IDS_MERGE_UNABLE_TO_READ_SOURCE, "s"},
+    {IDS_MERGE_NOW_READING, "dd"},
+    {IDS_MERGE_NOW_MERGING, "dd"},
+    {IDS_MERGE_SETS, "s"},
+    {IDS_MERGE_COUNTS_KEEP, "sssss"},
+    {IDS_MERGE_COUNTS_FIRST, "sssss"},
+    {IDS_MSG_MERGE_REPORT_OVER_SET, "s"},
+    {IDS_MSG_MERGE_UNABLE_TO_REPORT, "sd"},
+};
+
+// Whether the conversions in the text are exactly these letters, in this order.
+constexpr bool TakesValues(std::string_view text, std::string_view letters) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (taken == letters.size() || i == text.size() || text[i] != letters[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == letters.size();
+}
+
+constexpr bool ValuesMatch(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        std::string_view letters;
+        for (const StringEntry& row : kMergeValues) {
+            if (row.id == entry.id) {
+                letters = row.text;
+            }
+        }
+        if (!TakesValues(entry.text, letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRecentKeys(std::span<const StringEntry> entries) {
+    for (int format = 0; format < kRecentMergeFormats; ++format) {
+        int found = 0;
+        for (const StringEntry& entry : entries) {
+            if (entry.id == IDS_RECENT_MERGE_BASE + format) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two count lines take every value as %s text, so numbers are turned into strings before the
 // call. With "3 sets merged", "120", "8", "5" and "2", IDS_MERGE_COUNTS_KEEP reads "3 sets merged:
 // 120 links in 8 folders; 5 duplicates merged, 2 kept in other folders". IDS_MERGE_COUNTS_FIRST
 // differs only in ending "left out of other folders", which matches the two choices for a link
 // found in several folders. IDS_MERGE_ONE_SET is fixed singular text beside the %s form, and the
-// report failure line takes the file before the error number.
+// report failure line takes the file before the error number. When the values of a text change,
+// change its row in kMergeValues with it.
 constexpr StringEntry kMergeStrings[] = {
     {IDS_MERGE_NO_SOURCES, "You have not chosen a URL set to merge.  Add at least one set, then proceed."},
     {IDS_MERGE_SOURCE_FORMAT_UNKNOWN, "Tolva cannot tell the format of %s.  Choose its format, then proceed."},
@@ -39,6 +110,7 @@
      "Merge will not write the report %s: it would replace a URL set of the merge.  Choose another file."},
     {IDS_MSG_MERGE_UNABLE_TO_REPORT, "The sets were merged, but Merge was unable to write the report %s (error %d)."},
 
+    // One key for each format code; raise kRecentMergeFormats when a key is added.
     {IDS_RECENT_MERGE_BASE + 0, "Software\\Hollin\\Tolva\\Merge\\RecentMosaic"},
     {IDS_RECENT_MERGE_BASE + 1, "Software\\Hollin\\Tolva\\Merge\\RecentNetNav"},
     {IDS_RECENT_MERGE_BASE + 2, "Software\\Hollin\\Tolva\\Merge\\RecentFavorites"},
@@ -48,6 +120,7 @@
     {IDS_RECENT_MERGE_BASE + 6, "Software\\Hollin\\Tolva\\Merge\\RecentFirefoxBackup"},
     {IDS_RECENT_MERGE_BASE + 7, "Software\\Hollin\\Tolva\\Merge\\RecentLinkPage"},
 
+    // The texts from here on take no values, so none of them may hold a percent sign.
     {IDS_UI_TAB_MERGE, "Merge"},
     {IDS_UI_MERGE_INTRO,
      "Merge unites several URL sets into one: folders of the same path become one folder, the browsers' toolbars "
@@ -104,6 +177,9 @@
      "of it."},
 };
 
+static_assert(ValuesMatch(kMergeStrings), "a merge text does not take the values declared in kMergeValues");
+static_assert(HasRecentKeys(kMergeStrings), "a format has no merge recent-location key, or more than one");
+
 }  // namespace
 
 // Returns a span over static storage, sized to the entries at compile time, so callers may keep it
